The dialogue tests check that a file name far too long for a prompt is refused, but they do not pin the limit itself. A name that just fits could be wrongly refused, or one a single character too long silently cut, without a test failing. Cover both sides of the limit, for the full prompt and for a shorter line, and check that an empty answer after a refusal keeps the default name.

The long-name test builds its name as 75 letters plus ".dat", which makes 79 characters. That is well beyond what a prompt holds, so it proves that an obviously long name is refused and says nothing about where refusal begins. If the comparison in the dialogue slipped by one, so that a name of 71 characters were cut to 70, the 79-character name would probably still be refused and the test would stay green. A cut name is the fault this test exists for, because it denotes another file.

The rule belongs to READ_FILE_NAME: an answer longer than the line, with at most 70 characters, is refused with a message and asked again. FILADM passes through such a question with a line of FILADM_NAME_LENGTH, which is 72, while the dialogue takes at most 70. I could go through FILADM again, but then I would need files with 70-character names on disk and could not vary the line length. Asking READ_FILE_NAME directly tests the rule where it is stated. The fixture already wraps its questions in small helpers, so I give it file_name, which takes the line length, offers INPUT.DAT as the default, expects status 0 and returns the name without trailing blanks.

For the full prompt, the script answers with 71 times 'a' and then 70 times 'b', on a line of 72. The result must be the 70 'b' characters, and the 71-character name must appear whole in the refusal message. Using different letters matters: if the first name were cut, the result would be 70 'a' characters, which cannot be mistaken for the second answer. Counting exactly one "not accepted: " in the transcript also shows that the 70-character name is not refused. With the present long-name test alone, neither of these lengths is tried.

For the shorter line I use 20 characters. The answer of 21 times 'c' is refused and 20 times 'd' is taken. A second question on the same line gets the 21 'c' characters again and then an empty answer, and must return INPUT.DAT. This catches a refusal that has already written part of the bad name over the default before asking again. Both refusals are counted by the end of the message and the whole name. I leave the number 20 in the message unchecked there, since what matters in this case is that the line length governs the decision and that the name is shown uncut.

Replay and batch mode stay out of this, because a name that is too long leads to the mismatch dialogue there, which is a different path with its own answers. No new include is needed: READ_FILE_NAME is declared beside READ_TEXT_LINES, and FILADM_NAME_LENGTH comes from the file administration header. The existing long-name test keeps its checks as they are.

@@ -25,6 +25,16 @@
         EXPECT_EQ(st, 0);
         for (auto& l : lines) l = rtrim(l);
         return lines;
+    }
+    // Asks for a file name on a line of line_length characters, with
+    // INPUT.DAT as the default.
+    std::string file_name(int line_length) {
+        std::string name = "INPUT.DAT";
+        name.resize(static_cast<std::size_t>(line_length), ' ');
+        int st = 0;
+        READ_FILE_NAME(ifile, iresu, ru, "Give name of the file.", line_length, name, st);
+        EXPECT_EQ(st, 0);
+        return rtrim(name);
     }
     int number(int& status) {
         const std::vector<std::string> names{"Number of lines"};
@@ -87,6 +97,28 @@
     EXPECT_NE(mac.find(" @ CLOSE"), std::string::npos) << mac;
 }
 
+// The longest file name a prompt holds is taken whole and one character
+// more is refused, also when the caller's line is longer than the prompt.
+TEST_F(FrameDialogue, LongestFileNameIsTakenWhole) {
+    const std::string too_long(71, 'a');
+    const std::string longest(70, 'b');
+    start(too_long + "\n" + longest + "\n");
+    EXPECT_EQ(file_name(FILADM_NAME_LENGTH), longest);
+    EXPECT_TRUE(lis_has(" ** File name longer than 70 characters, not accepted: " + too_long)) << lis();
+    EXPECT_EQ(count_containing("not accepted: "), 1) << lis();
+}
+
+// A shorter line sets a lower limit, and an empty answer after a refusal
+// keeps the default name.
+TEST_F(FrameDialogue, ShortLineLimitsTheFileName) {
+    const std::string too_long(21, 'c');
+    const std::string longest(20, 'd');
+    start(too_long + "\n" + longest + "\n" + too_long + "\n\n");
+    EXPECT_EQ(file_name(20), longest);
+    EXPECT_EQ(file_name(20), "INPUT.DAT");
+    EXPECT_EQ(count_containing("not accepted: " + too_long), 2) << lis();
+}
+
 // A file name longer than a prompt holds is refused and asked again, not
 // cut into another name.
 TEST_F(FrameDialogue, LongFileNameIsRefusedNotCut) {
